When the customer-display window closes just after the host has found it, sendCopyData still waits out the whole timeout, two seconds by default, for an answer that cannot come. The same happens when the X server refuses the source window or the property with the text, and the display is then even sent a message about a property that was never stored.

In these cases the call should return NoAnswer promptly and send the display no message. Results, message format and timeout should otherwise stay as they are, so that a closing display does not hold up the host.

Before the wait, sendCopyData issues four requests that have no reply: xcb_create_window for the source window, xcb_change_window_attributes on the target, xcb_change_property for the bytes and xcb_send_event for the ClientMessage. All four are unchecked, and their cookies are thrown away. With unchecked requests, XCB puts a refusal by the server into the event queue as a generic error, so the function itself learns nothing of it.

The comment above waitForTaken names three ends of the wait: the property is deleted from source, target is destroyed, or the time is up. A refused request is not among them. If it makes the first two impossible, only the third remains, and the caller is held for all of timeoutMs.

The likeliest way into this is a window that goes away at the wrong moment. The function hears of the destruction of target only because it selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on it. If target is destroyed after the search but before the server handles that selection, the selection fails with a BadWindow error. No DestroyNotify follows, because the window was already gone when the mask was requested.

The other way in is a refusal of the source window or of the property, for instance because the server is out of memory. Then there is nothing on source that the receiver could delete. Even so, the present code goes on to build msg and send it, so the display program receives the atom and byte count of a property that does not exist.

Take a target that is destroyed just before the mask is selected, with bytes "x" and a timeoutMs of 300. Today the attribute request and the SendEvent both fail, no matching event can arrive, and the call returns NoAnswer only after 300 ms; with the default it is 2000 ms. With the change, the failed attribute request is noticed before msg is built, and the call returns the same NoAnswer after the round trip that reports the error. If the property is refused for the same "x", today's message still announces a count of 2, the text byte and its NUL. After the change, no message goes out.

The delay matters because the device code calls SendToCustomerDisplay as a plain statement and does nothing with the result. A wait that cannot succeed is therefore pure waiting for that caller, probably in the middle of serving a command.

The smallest remedy would be to end waitForTaken on any error event. That would shorten the wait, but the ClientMessage would already have gone out by the time a refused property came to light. I prefer to settle the preconditions before sending, so I use the _checked variants of the three preparing requests and ask for their outcome with xcb_request_check. XCB keeps the error of a checked request for that call and does not queue it as an event, so the wait loop needs no new case.

The three requests and their checks belong together, so I move them into prepareHandOver, which returns one bool. It sends all three before the first check. XCB then needs a single synchronising round trip to answer for all of them, where a check after each request would cost three. The small helper accepted frees the error object with the existing FreeDeleter, since XCB allocates it with malloc. It also tests xcb_connection_has_error, because xcb_request_check returns null on a broken connection and that must not pass for success.

SendEvent can stay unchecked. Once the attribute request is known to have succeeded, any later destruction of target produces a DestroyNotify on this connection. If the window dies between the check and the SendEvent, the send fails, but the DestroyNotify ends the wait anyway. A second round trip would tell us nothing new, so I only record the reason in a comment beside the call.

The extra round trip has two side effects to consider. Events that arrive during it, such as the PropertyNotify for our own write, are queued by XCB and handed out later by xcb_poll_for_event, so they are not lost. The round trip also falls outside timeoutMs, but so do the searches and the atom lookup that come before it, and the countdown still starts inside waitForTaken. An early return leaves source without an explicit destroy. The connection is closed on every return, and the server destroys the windows of a closed connection, so nothing is left behind.

I keep NoAnswer as the result of a refusal. The header already describes it as covering a receiver whose window went away, and it is what callers get today after the long wait. NotFound would be tempting for the BadWindow case, but it would change a result for no benefit. The order of the requests, the property's type and format, and the contents of msg stay the same, because the display program depends on them.

The existing expectations for Delivered, NotFound and NoDisplay, and the call with a 300 ms timeout, should hold unchanged. The race itself is hard to force from outside, because the window must exist for the search and be gone for the attribute request. A useful test would repeatedly destroy a matching window while sendCopyData runs with a long timeout, and require that any NoAnswer comes back well before that timeout. The receiver in that test should also check that, for every message it gets, the named property exists and holds the announced number of bytes.

@@ -3,8 +3,10 @@
  * property-and-message exchange, waiting for the receiver to delete the property. Each
  * sendCopyData call opens a connection of its own and closes it on return. It picks the root of
  * the DISPLAY screen and lets Finder search two levels of windows for the caption and WM_CLASS
- * class. It then creates a hidden source window that carries the bytes, sends the ClientMessage
- * and waits in waitForTaken. The source window is destroyed whether or not the text was taken.
+ * class. It then creates a hidden source window that carries the bytes, and makes sure in
+ * prepareHandOver that the server has accepted the window, the property and the watch on the
+ * target. Only then does it send the ClientMessage and wait in waitForTaken. The source window is
+ * destroyed whether or not the text was taken.
  */
 #include "host/commands/customer_display.h"
 
@@ -38,6 +40,16 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// True when the server has carried out the request behind `cookie`, which must come from one of the
+// _checked calls: XCB keeps the error of such a request for this call and does not queue it as an
+// event.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(c, cookie));
+    // A broken connection gives no error object either, so it is tested separately.
+    return !error && !xcb_connection_has_error(c);
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name, bool onlyIfExists = false)
 {
@@ -116,6 +128,8 @@
 };
 
 // Waits until the property is deleted from `source`, or `target` is destroyed, or the time is up.
+// Relies on prepareHandOver having succeeded: without the event masks selected there, neither the
+// deletion nor the destruction would be reported, and only the timeout would end the wait.
 bool waitForTaken(xcb_connection_t* c, xcb_window_t source, xcb_window_t target, xcb_atom_t property, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -150,6 +164,33 @@
     }
 }
 
+// Sets up what the ClientMessage relies on: the source window, the watch on `target` and the
+// property with the bytes. False when the server refuses any of them, or the connection is broken.
+bool prepareHandOver(xcb_connection_t* c, xcb_window_t root, xcb_window_t source, xcb_window_t target,
+                     xcb_atom_t property, const std::string& data)
+{
+    const uint32_t sourceMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // PropertyChange is selected at creation, before the property is written, so the receiver's
+    // deletion cannot go unseen.
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, 0, source, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                  XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &sourceMask);
+
+    const uint32_t targetMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Event masks are kept per client, so this only adds DestroyNotify delivery for this
+    // connection. It fails when target was destroyed after the search; no DestroyNotify would
+    // follow then.
+    const xcb_void_cookie_t watched =
+        xcb_change_window_attributes_checked(c, target, XCB_CW_EVENT_MASK, &targetMask);
+
+    const xcb_void_cookie_t stored =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, source, property, property, 8,
+                                    static_cast<uint32_t>(data.size()), data.data());
+
+    // Checked only after all three are issued, so that one round trip answers for all of them.
+    return accepted(c, created) && accepted(c, watched) && accepted(c, stored);
+}
+
 } // namespace
 
 CopyDataResult sendCopyData(std::string_view captionUtf8, std::string_view windowClass, unsigned long tag,
@@ -177,21 +218,12 @@
     if (property == XCB_ATOM_NONE) return CopyDataResult::NoAnswer;
 
     const xcb_window_t source = xcb_generate_id(c);
-    const uint32_t sourceMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // PropertyChange is selected at creation, before the property is written, so the receiver's
-    // deletion cannot go unseen.
-    xcb_create_window(c, 0, source, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_EVENT_MASK, &sourceMask);
-    const uint32_t targetMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Event masks are kept per client, so this only adds DestroyNotify delivery for this
-    // connection.
-    xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &targetMask);
-
     std::string data(bytes);
     // The NUL is part of the stored bytes and of data[3]: 5 text bytes give a count of 6.
     data.push_back('\0');
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, source, property, property, 8, static_cast<uint32_t>(data.size()),
-                        data.data());
+    // After a refusal no answer can come, so no message is sent. Closing the connection on return
+    // destroys the source window if it was created.
+    if (!prepareHandOver(c, root, source, target, property, data)) return CopyDataResult::NoAnswer;
 
     xcb_client_message_event_t msg{};
     msg.response_type = XCB_CLIENT_MESSAGE;
@@ -204,7 +236,8 @@
     msg.data.data32[2] = static_cast<uint32_t>(tag);
     msg.data.data32[3] = static_cast<uint32_t>(data.size());
     // With no propagation and an empty mask, the server delivers the event to the client that
-    // created target.
+    // created target. The request stays unchecked: it fails when target has been destroyed since
+    // prepareHandOver, but the DestroyNotify selected there then ends the wait.
     xcb_send_event(c, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&msg));
     // Requests stay in XCB's buffer until flushed; without this the receiver never sees the
     // message and the wait times out.
